The checks around atomic writes say too little about the temporary file next to the target. The three cases at that path are all links, so a plain file left by a crashed writer is missing. Nothing pins down a writer that is dropped before it commits, or one whose temporary file another writer has replaced. After the random kills, no later write is checked for clearing the path. Please cover these cases, and make the check after a failed write notice a dangling link too. A stale or stolen temporary file could otherwise damage the user's settings unnoticed.

The atomic write test plants something at the temporary path and then calls `writeFileAtomically`. Its loop has three rows: a symlink, a hard link and a dangling symlink. All three are links, and the checks ask whether the target holds `new` and whether the victim is untouched. The most ordinary thing to find at that path is missing, namely a regular file left by a writer that died halfway.

`atomic_file.h` promises more than these rows exercise. It says that whatever was at `<target>.tmp` is removed and never opened, and it names a crashed writer's file as one example. It also says that an `AtomicFile` dropped uncommitted removes its temporary file, and that a writer whose temporary file was replaced by another's fails rather than install it. The loop only goes through `writeFileAtomically`, which creates and commits in one call, so it cannot reach the last two promises.

For the leftover I add a fourth row to the loop rather than a separate test, because the setup and the existing checks apply unchanged. The planted file holds `half of something longer`, and the new contents are `new`. A writer that reused the file without truncating it would leave `newf of something longer`, which the existing content check catches. A writer that did truncate it would pass that check, so the row also gives the leftover mode 0700. The loop then expects the target to be readable and writable by its owner and nothing more, which is the 0600 it asks for under the usual umask. A file created afresh satisfies both checks.

The drop and the overtaking need `AtomicFile` itself, so each gets its own test. For the drop, I write `ne` and then `w`. While the object is alive, the temporary file must hold `new` and the target must still hold `old`. When the scope ends, the temporary file must be gone and the target must still be `old`. Writing in two pieces also pins that `write` appends. The check on the temporary file matters for a second reason: `create` returns a `Result`, and the object is moved out of it. If the moved-from object removed the file, this check would fail.

For the overtaking, two writers open the same target one after the other. The second `create` removes the first one's temporary file and puts its own at the same path. Committing the first must fail and leave the target at `old`. I hold the first in a `std::optional` so that I can drop it while the second is still pending. That is the delicate moment, because a destructor that removed the path without checking whose file is there would take the second writer's work. The second commit must then succeed and leave `second` in the target. The private `temporaryIsOurs` is probably what guards both steps, but the test relies only on the behaviour the header describes.

I don't use threads for that test. Interleaving the calls by hand gives exactly the order that matters on each run, whereas two racing threads would reach it only sometimes. The defaults take a lock, as the header notes, so their own writers should not meet this case. It is the primitive that has to refuse.

The test with the killed writer ends with `round = found` in its last trial. Each trial accepts the old or the new document, but nothing afterwards looks at the temporary path. After the trials I let a fresh `UserDefaults` write `Round` as `round + 1`. I then expect that value on disk, `Filler` still matching `round`, and nothing at the temporary path. If the last trial leaves `Round` at 57, for example, the file must then say 58 beside `filler(57)`. Whether the final kill leaves a file behind depends on timing, so this check cannot promise to meet a leftover. The fourth row of the loop is the deterministic version.

The failed write test already checks the path with `fs::exists(path_ + ".tmp")`. That call follows symlinks, so a dangling link there gives false and passes as nothing left. With `fs::symlink_status` the same link gives true. As several tests now ask this question, I put it in one small static function on the fixture, and the failed write test uses it too. For an ordinary file the answer is the same either way.

I leave a folder at the temporary path out. The header speaks of files and links there and does not say what happens to a folder, so any expectation would be a guess. I also don't check the error code of the overtaken commit, because the header only says that it fails.

Nothing outside the tests changes. `AtomicFile`, `std::optional` and the `std::filesystem` calls come from headers already included, so no new include is needed. The comment at the top lists the faults covered, and it has to mention the leftover, the dropped writer and the overtaken one.

@@ -1,7 +1,7 @@
 // The file primitives and the defaults file written with them: values,
-// concurrent writers, and faults (links planted at the temporary path, a
-// writer killed at random moments, something other than a file in its
-// place, no room).
+// concurrent writers, and faults (links or a leftover at the temporary path,
+// a writer dropped before its commit, overtaken by another or killed at
+// random moments, something other than a file in its place, no room).
 #include "platform/files/files.h"
 
 #include <fcntl.h>
@@ -46,6 +46,10 @@
  protected:
   // What a fresh reader finds on disk.
   json onDisk() { return json::parse(fileText(path_)); }
+  // Whether anything, even a dangling link, is at the temporary path of `target`.
+  static bool temporaryLeft(const std::string& target) {
+    return fs::exists(fs::symlink_status(target + ".tmp"));
+  }
 
   zefra::testing::TempDir dir_;
   const std::string path_ = dir_.path() + "/config/com.ovak.zefra.helper/defaults.json";
@@ -73,12 +77,18 @@
 TEST_F(FilesTest, AtomicWriteReplacesTheTargetWholeOrNotAtAll) {
   const std::string target = dir_.path() + "/target", temporary = target + ".tmp";
   const std::string victim = dir_.path() + "/victim";
-  for (const std::string what : {"symlink", "hard link", "dangling symlink"}) {
+  for (const std::string what : {"symlink", "hard link", "dangling symlink", "leftover"}) {
     const bool dangling = what == "dangling symlink";
     std::ofstream(target) << "old";
     std::ofstream(victim) << "the user's own words";
-    what == "hard link" ? fs::create_hard_link(victim, temporary)
-                        : fs::create_symlink(victim, temporary);
+    if (what == "leftover") {
+      // A crashed writer's: longer than the new contents, with a mode of its own.
+      std::ofstream(temporary) << "half of something longer";
+      fs::permissions(temporary, fs::perms::owner_all);
+    } else {
+      what == "hard link" ? fs::create_hard_link(victim, temporary)
+                          : fs::create_symlink(victim, temporary);
+    }
     if (dangling) fs::remove(victim);
     ASSERT_TRUE(writeFileAtomically(target, "new", 0600)) << what;
     EXPECT_EQ(fileText(target), "new") << what;
@@ -86,7 +96,43 @@
     EXPECT_EQ(fs::exists(victim) ? fileText(victim) : "gone",
               dangling ? "gone" : "the user's own words")
         << what;
-  }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+        << what;
+    EXPECT_FALSE(temporaryLeft(target)) << what;
+  }
+}
+
+// A writer that gives up before its commit takes its temporary file with it,
+// and the target never changes.
+TEST_F(FilesTest, AtomicFileDroppedUncommittedLeavesOnlyTheOldTarget) {
+  const std::string target = dir_.path() + "/target";
+  std::ofstream(target) << "old";
+  {
+    AtomicFile file = AtomicFile::create(target, 0600).value();
+    ASSERT_TRUE(file.write("ne"));
+    ASSERT_TRUE(file.write("w"));
+    EXPECT_EQ(fileText(file.temporaryPath()), "new");
+    EXPECT_EQ(fileText(target), "old");
+  }
+  EXPECT_FALSE(temporaryLeft(target));
+  EXPECT_EQ(fileText(target), "old");
+}
+
+// Two writers of one target that did not take turns: the first finds the
+// second's file in place of its own, and neither installs nor removes it.
+TEST_F(FilesTest, AtomicFileOvertakenByAnotherFailsAndLeavesTheOtherAlone) {
+  const std::string target = dir_.path() + "/target";
+  std::ofstream(target) << "old";
+  std::optional<AtomicFile> first(AtomicFile::create(target, 0600).value());
+  ASSERT_TRUE(first->write("first"));
+  AtomicFile second = AtomicFile::create(target, 0600).value();
+  ASSERT_TRUE(second.write("second"));
+  EXPECT_FALSE(first->commit());
+  EXPECT_EQ(fileText(target), "old");
+  first.reset();
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(fileText(target), "second");
+  EXPECT_FALSE(temporaryLeft(target));
 }
 
 // Through the whole tree; a symlink is not followed, and attributes other
@@ -333,6 +379,11 @@
     ASSERT_EQ(document.value("Filler", ""), filler(found)) << "trial " << trial;
     round = found;
   }
+  // Whatever the last kill left at the temporary path, the next write clears.
+  ASSERT_TRUE(UserDefaults(path_).setObject("Round", round + 1));
+  EXPECT_EQ(onDisk().value("Round", -1), round + 1);
+  EXPECT_EQ(onDisk().value("Filler", ""), filler(round));
+  EXPECT_FALSE(temporaryLeft(path_));
 }
 
 // Something other than a regular file where the file or its lock belongs
@@ -395,7 +446,7 @@
   // On disk, as a fresh reader finds it, and in the writer's cache.
   EXPECT_EQ(UserDefaults(path_).stringForKey("Kept"), "old value");
   EXPECT_EQ(defaults.stringForKey("Kept"), "old value");
-  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  EXPECT_FALSE(temporaryLeft(path_));
 
   // One line in all: the failure's, none for the write that then succeeds.
   EXPECT_TRUE(defaults.setObject("Kept", "new value"));
